The product can run include expansion with a null output, which only counts lines and resolves names, but `ExpandedByProduct` always passes a buffer, so the comparison tests that use it never reach that mode. A caller that asks for line numbers alone could get different ones from a caller that asks for the text, and no comparison would notice. Exercise the counting mode on every text given to `ExpandedByProduct`, and stop with a clear message when it disagrees with the full expansion about success or, for successful runs, about lines, included names or unknown names. The returned result must stay as it is.

`ExpandedByProduct` resets the context, calls `PreprocessIncludes` once with the address of a `GrowBuffer`, and returns success, line, output and names. The product's contract allows a second way to call it: with a null `output` it only counts lines and resolves names. That path has to skip the appending while still advancing the line counter and still resolving nested names, which is exactly where an expander can go wrong. Since the helper always hands over a buffer, a text compared through it says nothing about that path.

I want the check inside `ExpandedByProduct` rather than in a new function. Whatever calls the helper today, probably both fixed cases and generated texts, then covers the counting mode without changing. A separate function would also need a declaration elsewhere and would cover just the texts that somebody remembers to pass to it. The expectation needs no literal counterpart either, because the full run of the product is already the reference for its own counting run.

The order of the two runs matters. The counting run goes first and the expanding run second, so the context that a caller finds afterwards comes from the same kind of run as today. Both go through one helper, `RunProduct`, which calls `BeginRun` first. Without that reset the second run would find its names already included and drop their lines. Both runs can read the same exact copy of the text, because `PreprocessIncludes` takes a `const char*`. The copy still ends right after its NUL, so a sanitizer can still catch a read past it.

Disagreement has to be loud. Setting `success` to false on a mismatch would be ambiguous, because a text whose literal expansion also fails would then hide the problem. `fuzz::Require` prints the violated property and aborts, which works in a fuzz target and in an ordinary test. It needs `fuzz/fuzz_input.h`, which I include directly, and a violation then names the mode at fault instead of appearing as a puzzling difference from the literal walk.

Success must agree for every text, since a malformed directive or an overlong name is an error whether or not the text is kept. Lines and names are compared only after a successful expansion. The contract calls a failed run's output partial and does not promise how far the counter has advanced by then, so demanding equal counts there would ask for more than it states. Lack of memory for the buffer alone could in theory make success differ, but the helper does not cater for exhaustion anyway: `CopyText` writes into its block without checking it.

Unknown names deserve their own comparison. Their lines are dropped without failure, so a counting run that forgot to resolve them could still reach the right line number. `ExpandedText` has no field that I fill with them, so I copy `context.unknownNames` between the runs, before the next `BeginRun` clears it, and compare the two sets afterwards. Set equality ignores iteration order, so no sorting is needed.

Take `a\nb\n`, with the counter starting at 1 as the contract says. The present code returns the output `a\nb\n` and line 3, and it would do so even if a null output left the counter at 1. With the new code the counting run must also report 3, and a result of 1 aborts with the message about lines. Take `#include "gone"\nx`, where `gone` has no text. Both versions return the output `x` and line 1, but the new code also requires the counting run to have recorded `gone` as unknown.

The existing comparisons serve as the tests, because each text they pass through the helper now runs in both modes. Nested includes are the most valuable, since their recorded lines depend on the counter at each level. An unquoted name such as `#include gone` pins the failure rule: both runs must fail, and nothing else is compared. The cost is a second expansion per text, which is acceptable because the product is documented to run in linear time.

@@ -1,7 +1,10 @@
 // Both expansions. The literal one searches for line starts, comments and arguments at every step.
 #include "tests/glsl/expansion.h"
 
+#include <unordered_set>
+
 #include "base/text.h"
+#include "fuzz/fuzz_input.h"
 
 namespace pixelforge {
 namespace {
@@ -113,6 +116,29 @@
     }
 }
 
+/// One run of the product from an empty included list. The text of `output`, which may be null, is
+/// left to the caller.
+ExpandedText RunProduct(IncludeContext& context, const char* text, GrowBuffer* output) {
+    BeginRun(context);
+    ExpandedText result;
+    result.success = PreprocessIncludes(context, text, output, result.line, 0);
+    ListNames(context, result.names);
+    return result;
+}
+
+/// Aborts unless the run without output found the same as the run with output.
+void RequireSameCounts(const ExpandedText& counted, const std::unordered_set<std::wstring>& countedUnknown,
+                       const ExpandedText& expanded, const std::unordered_set<std::wstring>& expandedUnknown) {
+    fuzz::Require(counted.success == expanded.success, "a run without output succeeds like one with output");
+    // A failed run stops part of the way, and how far it has counted by then is not specified.
+    if (!expanded.success) {
+        return;
+    }
+    fuzz::Require(counted.line == expanded.line, "a run without output counts the same lines");
+    fuzz::Require(counted.names == expanded.names, "a run without output includes the same names and lines");
+    fuzz::Require(countedUnknown == expandedUnknown, "a run without output finds the same unknown names");
+}
+
 }  // namespace
 
 HeapText CopyText(std::string_view text) {
@@ -121,15 +147,18 @@
     return copy;
 }
 
-// The product reads a copy of exactly the text and its NUL; includedCount and the unknown names
-// are reset first, so each run starts with nothing included.
+// The product reads a copy of exactly the text and its NUL. It runs twice, each time with nothing
+// included: first with a null output, which only counts lines and resolves names, then with a
+// buffer. The second run gives the result and leaves its names in the context.
 ExpandedText ExpandedByProduct(IncludeContext& context, std::string_view text) {
-    BeginRun(context);
+    const HeapText copy = CopyText(text);
+    const ExpandedText counted = RunProduct(context, copy.get(), nullptr);
+    // Copied because the next run clears the set.
+    const std::unordered_set<std::wstring> countedUnknown = context.unknownNames;
     GrowBuffer output;
-    ExpandedText result;
-    result.success = PreprocessIncludes(context, CopyText(text).get(), &output, result.line, 0);
+    ExpandedText result = RunProduct(context, copy.get(), &output);
+    RequireSameCounts(counted, countedUnknown, result, context.unknownNames);
     result.output.assign(reinterpret_cast<const char*>(output.data.get()), output.count);
-    ListNames(context, result.names);
     return result;
 }
 
